The batch tests for request 207 judge the simulator's stored parent orders only by how many there are. A list with the right number of wrong orders would pass. After a refused batch the expected count is zero, which is also what a refused or unanswered list query gives, so that check proves little. The tests should confirm that the stored orders are the very ones that were pushed. They should also show that a refused batch leaves earlier orders of the account in place, and that a valid batch is still accepted afterwards.

The helper listed asks for the parent orders with request 202, waits for the 203 push and returns only the size of algoOrders. Everything that identifies an order is thrown away there. The test that creates two orders therefore ends by comparing a count with 2, although it has just held the two pushed records and checked that their algoOrderId values differ. Nothing ties the stored list to those records.

The refusal test has a weaker ending. It expects 0 from listed, but the helper's own comment says that 0 also stands for a refused request or a missing push. If request 202 stopped working for this account, the check would still pass. The comment above that check says the list is queried because a missing push alone does not prove that nothing was stored, so the query is meant as real evidence, and at present it is ambiguous evidence.

I can take two routes out of that ambiguity. One is to make listed fail whenever no 203 push arrives. That would rest on the simulator pushing an empty list for an account without parent orders, which the existing comment leaves open, so I do not want to assume it. The other is to run a refusal on an account that already holds orders. A broken query then gives an empty result where two ids are expected, and the test fails. I choose the second, and I leave the empty-account check with its present meaning.

For identity I compare algoOrderId. The creation test already relies on this field to tell apart two orders that differ only in frozenPosition. A small helper, ids_of, collects the ids from a list of records and sorts them, and listed returns that result instead of a number. Sorting matters because the push after 207 and the answer to 202 need not use the same order, and no present check promises that they do. I keep a sorted vector and not a set, because a set would hide an order stored twice, which the present count does catch.

Suppose the creation push carries the ids 7 and 8. If the list then held 7 and 9, listed would return 2 today and the check would pass. With ids, the comparison is between 7, 9 and 7, 8, and it fails. If the list held 8 and 7, both sides sort to 7, 8 and the check passes, as it should. The old expectation of two orders is not lost, because the test has already asserted that the pushed records number exactly two before it compares them with the list.

The new case, KeepsEarlierOrdersWhenALaterBatchIsRefused, creates two orders and remembers their ids. It then sends a batch whose second code is 999999 and expects the text 第2条母单: 证券代码不存在, a refusal that the file already pins for an empty account. After that, the list must equal the remembered ids exactly. That one comparison covers three faults: the valid first order of the refused batch being stored, the earlier orders being dropped, and the query giving no answer.

Then the valid batch goes out a second time. The list must hold four ids, include the first two, and contain no id twice. I check the list here and not the contents of the second push, because no check so far says whether a later push carries only the new records. The test still waits for that push before it queries. Otherwise the push could arrive after listed has cleared the queue and be taken for the answer to 202.

Timing needs some care. Parent orders run on their own clock, and a working order pushes updates, probably under the same code 203. Such an update could reach listed before the real answer does. The new orders therefore start at 14:00:00. With the default clock, which begins at 09:30 and runs 325 times faster than real time, that start is about 50 seconds away, far longer than the test should take. Whether the demo scenario overrides those defaults still has to be checked. I leave the start times in the existing tests alone, since changing them would alter what those tests send.

The rest follows from the new return type. The refusal test asks whether the result is empty instead of comparing it with 0u, which is the same condition. The comments on the fixture and on listed speak of counting, so they have to describe ids now. The file also needs algorithm for the sorting and searching, and vector is worth including directly because the helpers now return one. Everything stays inside this test fixture, and no simulator behaviour changes.

@@ -1,4 +1,7 @@
 // Creating many parent orders of one algorithm in one request.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_session.hpp"
@@ -9,7 +12,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Fixture for request 207, with a helper that counts the parent orders the simulator holds.
+// Fixture for request 207, with helpers that read the ids of the parent orders the simulator holds.
 class SimBatchAlgo : public SimSessionTest {
 protected:
     // One element of the batch. It has no algoId, since that is given once beside the list, and it
@@ -23,14 +26,24 @@
         return o;
     }
 
-    // Counts the parent orders by asking for the list with 202. Older 203 pushes are dropped
-    // first, so that the count comes from the answer to this query. The result is also 0 when the
-    // request is refused or no push arrives.
-    static std::size_t listed(SimClient& c) {
+    // The ids in a list of parent orders, sorted, so that two lists can be compared whatever
+    // order they come in. An id that occurs twice is kept twice.
+    static std::vector<json> ids_of(const json& records) {
+        std::vector<json> ids;
+        for (const auto& record : records) ids.push_back(record.at("algoOrderId"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Reads the ids of the parent orders by asking for the list with 202. Older 203 pushes are
+    // dropped first, so that the ids come from the answer to this query. The result is also empty
+    // when the request is refused or no push arrives.
+    static std::vector<json> listed(SimClient& c) {
         c.clear_pushes();
-        if (!c.request("202").ok()) return 0;
+        if (!c.request("202").ok()) return {};
         auto pushed = c.wait_push("203");
-        return pushed ? (*pushed)["data"]["algoOrders"].size() : 0;
+        if (!pushed) return {};
+        return ids_of((*pushed)["data"]["algoOrders"]);
     }
 };
 
@@ -50,7 +63,7 @@
     EXPECT_EQ(records[0]["name"], "浦发银行");
     EXPECT_EQ(records[1]["frozenPosition"], true);
     EXPECT_NE(records[0]["algoOrderId"], records[1]["algoOrderId"]);
-    EXPECT_EQ(listed(*c), 2u);
+    EXPECT_EQ(listed(*c), ids_of(records));
 }
 
 TEST_F(SimBatchAlgo, RefusesTheWholeBatchWhenOneOrderIsRefused) {
@@ -79,7 +92,38 @@
     EXPECT_FALSE(c->wait_push("203", nullptr, 300ms).has_value());
     // The missing push alone would not prove that nothing was stored, so the list is queried as
     // well.
-    EXPECT_EQ(listed(*c), 0u);
+    EXPECT_TRUE(listed(*c).empty());
+}
+
+TEST_F(SimBatchAlgo, KeepsEarlierOrdersWhenALaterBatchIsRefused) {
+    auto c = logged_in(sim.ports.cluster1);
+    // The orders start late in the day, so that no update of a working order comes between the
+    // pushes this test waits for.
+    const json late = {{"startTime", "14:00:00"}};
+    const json good = {{"algoId", 101}, {"algoOrders", {order("600000", late), order("600000", late)}}};
+    const json bad = {{"algoId", 101}, {"algoOrders", {order("600000", late), order("999999", late)}}};
+
+    auto r = c->request("207", good);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto pushed = c->wait_push("203");
+    ASSERT_TRUE(pushed.has_value());
+    const auto first = ids_of((*pushed)["data"]["algoOrders"]);
+    ASSERT_EQ(first.size(), 2u);
+
+    // With orders already stored, an unanswered query cannot pass for an unchanged list.
+    auto refused = c->request("207", bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "第2条母单: 证券代码不存在");
+    EXPECT_EQ(listed(*c), first);
+
+    // The refusal does not stand in the way of a valid batch, whose orders join the earlier ones.
+    r = c->request("207", good);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(c->wait_push("203").has_value());
+    const auto all = listed(*c);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 }  // namespace
